Some recordings describe their streams only well after the start of the file, for example a transport stream whose first complete video header comes late. Such a file opens today, but with no streams at all, with a video stream of width or height 0, or with a sound stream without a sample rate, and then it cannot be used properly. Opening should look considerably further into the file in these cases. Files whose streams are already described must open exactly as before. A longer opening is acceptable for the others, and cancellation and read failures must still be reported while it lasts.

The constructor allocates an `AVFormatContext`, sets its `pb`, flags, `io_open` and `interrupt_callback`, calls `avformat_open_input` and then calls `avformat_find_stream_info` once. It sets neither `probesize` nor `max_analyze_duration`, so the libraries apply their own limits. By their documentation, the default `probesize` is 5,000,000 bytes, and a `max_analyze_duration` of 0 lets them choose the time limit themselves.

When the scan reaches one of those limits, it does not fail. `avformat_find_stream_info` returns a non-negative result, and the `codecpar` of a stream that was not understood keeps its zeros. The constructor only checks for a negative result, a cancellation and a stored read failure, so it accepts this state as a successful opening.

That matters to the rest of the program. The frame source and the sound reader take their stream, and the frame source its `codecpar`, straight from `format()`. A width of 0 or a missing sample rate therefore probably shows up later as a track that is left out or cannot be decoded, although the file contains everything that is needed a little further on.

Take a 300 MB transport stream in which the sound starts at once, but the first complete H.264 parameter sets come 12 MB into the file. Under the present lines the scan gives up at around 5 MB, the video stream has width 0 and height 0, and the constructor returns normally. With the new lines the first scan ends in the same way, `isIncomplete` returns true because of the width, and a second scan with limits of 64 MiB and 120 seconds runs. The parameter sets lie within the byte limit, so the video stream gets its real size, provided that they also come within the first 120 seconds.

The simplest alternative is to raise the limits for every file. I decide against it, because for formats without a global header the libraries tend to read up to the limit even when the streams are already known. Every ordinary transport stream would then pay for the rare late one, and values derived from the scan, such as estimated frame rates, could change for files that open well today. Scanning further only when the first result has a gap leaves the other files alone.

Another idea is to call `avformat_find_stream_info` a second time on the same context with higher limits. I do not find a promise in its documentation that a scan can be continued like that, and the context already holds internal state from the first one. Apart from a seek back to the start, closing the input and opening it again uses only calls whose behaviour the code already relies on. The cost is that the first few megabytes are read twice, which is small next to the rest of the deeper scan.

Opening twice means that the setup must not be written twice. If a second copy of it forgot `io_open`, the second input could open other files, and without `interrupt_callback` it could not be stopped. I therefore move the whole sequence into `State::openInput`, which takes the limits as an argument and serves both scans. It keeps the order of the present code: the flags and callbacks are set before `avformat_open_input`, and the checks for cancellation and read failure come last.

When `openInput` finds an earlier input, it closes it first. Closing leaves the I/O context alone because of `AVFMT_FLAG_CUSTOM_IO`, but the context then stands wherever the first scan left it. The new input has to read its header from the beginning, so `avio_seek` goes to offset 0 before the new context is allocated. If that seek fails, `throwCannotOpen` reports it like any other failure to open.

What counts as a gap should be narrow. For video I test `width` and `height`, and for sound `sample_rate`, because these are basic facts that a header or the first frames supply. I do not test the pixel format, since it can also be missing when no decoder for the codec is available, and reading further does not cure that. Subtitle and data streams have no such values and never trigger the second scan. A file with no stream at all does trigger it, because a program table that comes late leaves exactly that result.

Cover art needs an exception. It appears as a video stream with `AV_DISPOSITION_ATTACHED_PIC`, and a damaged cover can have a size of 0. Its picture is a single packet that the demuxer has already delivered, so more reading does not improve it. An M4A file with good sound and a broken cover should not pay for a deep scan, and `lacksParameters` returns false for the cover.

The deeper limits have to be finite. The libraries keep the packets of the scan in memory so that they can be handed out later, so an unlimited `probesize` could hold a large part of a long recording. 64 MiB is more than ten times the default and still a moderate amount of memory. The 120 seconds matter for low bit rates, where a time limit would stop the scan long before the byte limit does. A smaller file needs no special case, since its scan simply ends at the end of the file.

Cancellation and read failures keep their meaning. Each call of `openInput` ends with `throwIfCancelled` and `throwIfFailed`, so a cancellation or a read failure noticed in the first scan is thrown before the gap test runs. During the second scan the same interrupt callback is in place. One consequence is that a read failure at, say, 30 MB now makes the opening fail with `cannotRead` for an incomplete file. I think that is right: the first scan treats a failed read in the same way, and hiding it would leave the user with a stream of width 0 and no reason for it.

The same file is opened more than once, since the program opens it again for its readers, and those refer to streams by index. The decision therefore has to come out the same each time. It depends only on what the first scan finds in the file, not on a clock or on remembered state, so an unchanged file gets the same sequence of scans and should get the same streams. A file whose gap cannot be closed pays for the deeper scan at each opening, which I accept for such rare files.

A test should use a transport stream with padding or sound before the first video parameter sets, long enough to pass the default limit but well below 64 MiB, and expect a nonzero width and height as well as a first packet from the start of the file. A second one should count the reads at offset 0, or the bytes read, through a replacement `ReadableFile` and show that a complete file is not scanned twice. Two more should cancel during the second scan and let a read fail there, and expect `interrupted` and `cannotRead`. A cover of size 0 next to good sound should not lead to a second scan either.

@@ -3,7 +3,8 @@
  * program's own file object, and then hands out packets. The constructor takes the file's size and
  * builds an I/O context whose read and seek callbacks work on the shared State. It probes the
  * format, refuses listed formats and those that open other files, then opens the input and scans
- * the stream information. The callbacks record read failures in State, and the methods turn them
+ * the stream information. If that leaves streams undescribed, it opens the input again and scans
+ * further into the file. The callbacks record read failures in State, and the methods turn them
  * into MediaError, because the libraries' own results can hide them. bridge sets joints that shift
  * packet times, and from then on seeking is off.
  */
@@ -30,6 +31,18 @@
 namespace {
 
 constexpr int ioBufferSize = 64 * 1024;
+
+/// How far the libraries look into the file for the streams and their parameters. 0 keeps their own limit.
+struct ScanLimits {
+    std::int64_t bytes = 0;
+    std::int64_t duration = 0;  ///< in units of 1 / AV_TIME_BASE seconds
+};
+
+constexpr ScanLimits ordinaryScan = {};
+
+/// For files that describe their streams late. The libraries keep the scanned packets in memory, so the scan
+/// must not be unlimited.
+constexpr ScanLimits deepScan = {64 * 1024 * 1024, 120 * AV_TIME_BASE};
 
 /// Formats that refer to other files or addresses, or that render any text as a picture.
 constexpr std::array refusedFormats = {
@@ -108,6 +121,24 @@
     return AVERROR(EPERM);
 }
 
+// Returns true if the scan has not found the size of the pictures or the rate of the sound. Other
+// kinds of streams have no such parameters.
+bool lacksParameters(const AVStream& stream) {
+    // Cover art is a single picture that is already there; scanning further does not improve it.
+    if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) return false;
+    const AVCodecParameters& parameters = *stream.codecpar;
+    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) return parameters.width <= 0 || parameters.height <= 0;
+    if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) return parameters.sample_rate <= 0;
+    return false;
+}
+
+// A file without any stream counts as incomplete, too, because its list of streams may come late.
+bool isIncomplete(const AVFormatContext& format) {
+    if (format.nb_streams == 0) return true;
+    return std::any_of(format.streams, format.streams + format.nb_streams,
+                       [](const AVStream* stream) { return lacksParameters(*stream); });
+}
+
 }  // namespace
 
 // Kept behind a pointer so that its address stays fixed, because the I/O context and the interrupt
@@ -123,7 +154,7 @@
     std::vector<std::int64_t> latestPositions;       ///< by stream: position of its latest packet
     std::vector<std::optional<double>> latestTimes;  ///< by stream: shifted time of its latest packet
     AVIOContext* io = nullptr;
-    AVFormatContext* format = nullptr;
+    AVFormatContext* format = nullptr;  ///< replaced if the file is scanned again
 
     ~State() {
         // The format context is closed before the I/O context is freed, because it reads through
@@ -236,6 +267,36 @@
         throwIfFailed();
         throw MediaError(MediaError::cannotOpen, textOf(error));
     }
+
+    /// Opens the input at the start of the file and scans the stream information within the limits. Closes
+    /// the input that was opened before, if any.
+    void openInput(const std::string& name, const AVInputFormat* inputFormat, const ScanLimits& limits) {
+        if (format != nullptr) {
+            // Closing leaves io where the earlier scan ended, but the header is read from the start.
+            avformat_close_input(&format);
+            if (const std::int64_t error = avio_seek(io, 0, SEEK_SET); error < 0)
+                throwCannotOpen(static_cast<int>(error));
+        }
+
+        format = avformat_alloc_context();
+        if (format == nullptr) throw std::bad_alloc();
+        format->pb = io;
+        format->flags |= AVFMT_FLAG_CUSTOM_IO;
+        // Set before opening, so even the first open cannot reach other files.
+        format->io_open = &refuseToOpen;
+        format->interrupt_callback = {&State::wantsToStop, this};
+        if (limits.bytes > 0) format->probesize = limits.bytes;
+        if (limits.duration > 0) format->max_analyze_duration = limits.duration;
+        // On failure, avformat_open_input frees the context and sets the pointer to null, so the
+        // destructor skips it.
+        if (const int error = avformat_open_input(&format, name.c_str(), inputFormat, nullptr); error < 0)
+            throwCannotOpen(error);
+        if (const int error = avformat_find_stream_info(format, nullptr); error < 0) throwCannotOpen(error);
+        // The stream scan may report success after a cancellation or a read failure, so both are
+        // checked here.
+        throwIfCancelled();
+        throwIfFailed();
+    }
 };
 
 Demuxer::Demuxer(const std::string& path, IsCancelled isCancelled, std::uint64_t leastSize)
@@ -280,24 +341,10 @@
         throw MediaError(MediaError::cannotOpen, {"error_media_refused_format", {inputFormat->name}});
     }
 
-    state.format = avformat_alloc_context();
-    if (state.format == nullptr) throw std::bad_alloc();
-    state.format->pb = state.io;
-    state.format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // Set before opening, so even the first open cannot reach other files.
-    state.format->io_open = &refuseToOpen;
-    state.format->interrupt_callback = {&State::wantsToStop, &state};
-    // On failure, avformat_open_input frees the context and sets the pointer to null, so the
-    // destructor skips it.
-    if (const int error = avformat_open_input(&state.format, name.c_str(), inputFormat, nullptr); error < 0) {
-        state.throwCannotOpen(error);
-    }
-    if (const int error = avformat_find_stream_info(state.format, nullptr); error < 0)
-        state.throwCannotOpen(error);
-    // The stream scan may report success after a cancellation or a read failure, so both are
-    // checked here.
-    state.throwIfCancelled();
-    state.throwIfFailed();
+    state.openInput(name, inputFormat, ordinaryScan);
+    // The decision depends only on the content of the file, so that the streams are the same
+    // whenever the file is opened again.
+    if (isIncomplete(*state.format)) state.openInput(name, inputFormat, deepScan);
 }
 
 Demuxer::~Demuxer() = default;
